The byte source tests cover offsets, end of input and progress calls, but never halt the source. Recovery of damaged images depends on halting, scanning ahead and resuming, so a slip there would misplace decoded data without any of these tests noticing. Please cover it. A halted source should refuse reads and keep its offset. A scan should show the right bytes across a buffer refill and at the end of the input. After a resume, reads, offsets and progress reports should continue from where the scan stands. The program's behaviour should stay as it is.

The comment at the top of these tests states their scope: offsets, end of input and progress calls, including across buffer refills. Halting is absent from that list, and the tests indeed never call `source_halt`, `scan_window`, `scan_skip` or `scan_resume`. A -recover run relies on those functions to look past damage and decode on from a later record, so a wrong byte or offset there would affect everything decoded afterwards.

The failure I worry about most is quiet misplacement. Suppose the source halts at 65526, which is 10 bytes before the end of a 65536-byte buffer, and the scan moves 15 bytes on. The next byte read should be the one at 65541, whose value in the counting input is 65541 mod 251, or 30. If the resume went back to the halt point, the read would give 15, the value at 65526. Today no check here would notice. With the new check, the comparison fails at the first byte.

That example becomes the first new case. It asks `scan_window` for 20 bytes, so the window has to join 10 bytes from before the refill to 10 from after it. The function promises at least the number wanted, not exactly that number, so I assert `held >= 20` and then compare every byte it returned. Demanding exactly 20 would reject a correct source that simply has more bytes buffered.

The same case checks the halt itself. A one-byte read must fail although bytes remain, and `byte_offset` must stay at 65526. The `read` helper fills `buf` with 0xEE beforehand, so finding 0xEE still in `buf[0]` shows that the failed read delivered nothing. After the skip I check `scan_offset`, and after the resume I read 30 bytes and expect `byte_offset` at 65571. Together these separate a wrong scan position from a wrong resume.

The second case concerns the end of the input. With 2100 bytes, a halt at 2000 and a request for 200 bytes, the window must hold exactly the 100 that are left. Here an exact count is right, because the input ends before the request is met. Having seen the end during a scan must not make the remaining bytes unreadable, so after skipping 40 bytes the case resumes and reads the last 60 in two steps. One more read must then fail with `end_of_input` set and the offset still at 2100.

I pick the numbers in that case so that it also covers progress. The resume stands at 2040, and neither the initial read of 2000 bytes nor the resume itself lands on a multiple of 1024, so `progress` must still be empty. Reading 8 bytes reaches 2048 and must produce one report with that offset and zero counts. If the resumed reads were counted from 2000, they would reach only 2008 and no report would come. This ties progress to the resumed position without a separate test.

Both cases compare a run of bytes against the counting pattern, sometimes in the scan window and sometimes in `buf`. I put that loop into a small fixture helper that takes a pointer, a count and the input offset of the first byte, since writing it out each time would make it easy to mix up the offset. It stops at the first mismatch and prints the index, because one misplaced byte usually means that all the following ones are wrong too.

I considered covering `source_rewind` and `source_rescan` as well, but they need a seekable source, and whether the fixture's input is one would have to be checked first. Halting, scanning forward and resuming work for pipes and files alike, so these cases do not depend on that. I also do not assert `end_of_input` straight after a resume: the successful reads that follow already show that decoding can go on. The opening comment has to mention the halted scan, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The byte source: offsets, end of input and progress calls, including across buffer refills.
+// The byte source: offsets, end of input, progress calls and the scan of a halted source,
+// including across buffer refills.
 #include <gtest/gtest.h>
 
 #include "input/byte_source.h"
@@ -18,6 +19,10 @@
   bool read(std::size_t count) {
     buf.assign(count + 1, 0xEE);
     return read_bytes(rs->input, "test", buf.data(), count);
+  }
+  // Checks `count` bytes against the counting input's bytes from offset `at` on.
+  static void expect_counting(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], (at + i) % 251) << i;
   }
   std::vector<std::uint8_t> buf;
 };
@@ -45,6 +50,26 @@
   EXPECT_FALSE(read(1));
 }
 
+TEST_F(ByteSourceTest, AHaltedSourceIsScannedAcrossARefillAndResumesWhereTheScanStands) {
+  attach_counting(kInputBufferSize + 500);
+  const std::size_t halted_at = kInputBufferSize - 10;
+  ASSERT_TRUE(read(halted_at));
+  source_halt(rs->input);
+  EXPECT_FALSE(read(1));  // bytes are left, but none for a read
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(rs->input.byte_offset, halted_at);
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t held = scan_window(rs->input, 20, bytes);  // ten bytes each side of the refill
+  ASSERT_GE(held, 20u);
+  expect_counting(bytes, held, halted_at);
+  scan_skip(rs->input, 15);
+  EXPECT_EQ(rs->input.scan_offset, kInputBufferSize + 5);
+  scan_resume(rs->input);
+  ASSERT_TRUE(read(30));
+  expect_counting(buf.data(), 30, kInputBufferSize + 5);
+  EXPECT_EQ(rs->input.byte_offset, kInputBufferSize + 35);
+}
+
 TEST_F(ByteSourceTest, ProgressIsReportedWhenAReadEndsOnAMultipleOf1024) {
   attach_counting(3000);
   rs->text.tdr_file.count = 1;
@@ -64,5 +89,25 @@
   EXPECT_EQ(rs->input.byte_offset, 2051u);
 }
 
+TEST_F(ByteSourceTest, AfterAScanToTheEndTheRestIsReadAndProgressGoesOnFromTheResume) {
+  attach_counting(2100);
+  ASSERT_TRUE(read(2000));
+  source_halt(rs->input);
+  const std::uint8_t* bytes = nullptr;
+  ASSERT_EQ(scan_window(rs->input, 200, bytes), 100u);  // the input ends first: the rest
+  expect_counting(bytes, 100, 2000);
+  scan_skip(rs->input, 40);
+  scan_resume(rs->input);
+  EXPECT_TRUE(progress.empty());
+  ASSERT_TRUE(read(8));  // from 2040 to 2048
+  expect_counting(buf.data(), 8, 2040);
+  EXPECT_EQ(progress, (std::vector<ProgressCall>{{2048, 0, 0, 0, 0}}));
+  ASSERT_TRUE(read(52));
+  expect_counting(buf.data(), 52, 2048);
+  EXPECT_FALSE(read(1));
+  EXPECT_TRUE(rs->input.end_of_input);
+  EXPECT_EQ(rs->input.byte_offset, 2100u);
+}
+
 }  // namespace
 }  // namespace skelv::test
